The left list of the dual-list picker and the super-class list always show all their names. In a large namespace the user has to scroll through a long list to find one class.

Please let the user narrow either list by typing part of a name, in upper or lower case. Clearing the text brings back the full list in its old order. Narrowing must not change the result by itself: a superclass that is checked but out of view still counts, and a selected name that is out of view must not be moved to the other side. Keyboard focus should still start in the list.

Both pickers put a bare QListWidget in front of the user. The dual-list dialog places List1Box directly in its grid, and the super-class form places clbClasses directly under its label. Neither has any means of reducing what is shown. The super-class list is probably filled with every class name the server reports, so it can be very long, and scrolling is then the main way to reach a name. The left list of the dual-list dialog has the same problem when it offers all loaded classes.

The need is the same in both dialogs, so I want one helper, FilterBox, that takes a list and returns a QLineEdit tied to it. On each text change it goes through the rows and hides those whose text does not contain the typed text, ignoring case. An empty string is contained in every text, so clearing the box shows all rows again without a special case. In the dual-list dialog the box belongs only over List1Box. List2Box holds the chosen names in the order the user arranged, and moving a row up or down past hidden neighbours would be confusing.

The alternative is to rebuild the list from a stored copy of the names on each keystroke. That would need another member to hold the names, and rebuilding the super-class list would lose the check marks unless they were saved and restored too. Hiding rows avoids both: the items stay in the widget with their order, check state and selection. The helper therefore needs nothing in the class declarations.

Keeping the selection has one consequence that must be handled. MoveSelected takes every row for which isSelected() is true, and a row can stay selected after the filter hides it. Suppose the left list holds Sales.Order, Sales.Item and Stock.Item, with the first and last selected, and the user types "item". Only Sales.Item and Stock.Item are in view. With the present condition, a move to the right would take both Sales.Order and Stock.Item, although the user cannot see the first. With the additional isHidden() test only Stock.Item moves, and Sales.Order stays where it is, still selected when the filter is cleared. The loop remains correct, because a hidden row takes the else branch and advances the index like any other row that stays.

For the super-class form the right answer is the opposite. A check mark is a lasting choice, whereas a selection only says what the next move acts on. Take %Persistent checked and Sales.Order unchecked. If the user types "sales" and checks Sales.Order, Checked() must return both names, with %Persistent still in its place in the list. Its loop tests only checkState(), so it already does this once rows are hidden rather than deleted. I only extend its comment, so that nobody later adds a visibility test there and silently drops superclasses.

One edge case is a name moved back to the left while a filter is active. MoveSelected adds it as a new item, and new items are visible, so it appears at the end even if it does not match, until the filter text changes again. I think that is better than having it vanish as soon as it is moved, and the comment on the helper says so.

The layout of the dual-list dialog has to shift: the box takes row 0, the lists and arrow columns go to row 1, and the button box goes to row 2. The new box would come first in the tab order and would probably take the initial focus, which changes how the keyboard behaves when a dialog opens. Both constructors therefore call setFocus() on their list. Pressing Enter in the box probably triggers the default button, as is usual in a dialog, and I leave that alone.

A test should set the text of the box and check which rows are hidden, using a different letter case from the names. It should then check that MoveRight() leaves a hidden selected row on the left, that clearing the text shows every row in its original order, and that Checked() still includes a checked name that is hidden.

@@ -32,12 +32,29 @@
     return out;
 }
 
+// A box that narrows the list to the names containing its text, in upper or lower case; an empty
+// text shows them all. Rows are hidden, not removed, so they keep their order, check marks and
+// selection. A row added later is shown until the text changes again.
+QLineEdit* FilterBox(QListWidget* list) {
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(UiText("Filter by name"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    return box;
+}
+
 // The index moves on only past rows that stay, because takeItem shifts the rest up. With A and B
 // selected in A, B, C, both are taken at index 0, and only C advances it. Moved names are appended
-// to the target in their old order.
+// to the target in their old order. A selected row that the filter hides stays: the user does not
+// see that it would go.
 void MoveSelected(QListWidget* from, QListWidget* to) {
     for (int i = 0; i < from->count();) {
-        if (from->item(i)->isSelected())
+        if (from->item(i)->isSelected() && !from->item(i)->isHidden())
             to->addItem(from->takeItem(i)->text());
         else
             ++i;
@@ -80,11 +97,16 @@
     order->addWidget(button("^", &TDualListDialog::MoveUp));
     order->addWidget(button("v", &TDualListDialog::MoveDown));
     order->addStretch();
-    grid->addWidget(List1Box, 0, 0);
-    grid->addLayout(middle, 0, 1);
-    grid->addWidget(List2Box, 0, 2);
-    grid->addLayout(order, 0, 3);
-    grid->addWidget(OkCancel(this, OkButton), 1, 0, 1, 4);
+    // Only the offered names can be narrowed; the chosen ones stay in full view, because their
+    // order matters.
+    grid->addWidget(FilterBox(List1Box), 0, 0);
+    grid->addWidget(List1Box, 1, 0);
+    grid->addLayout(middle, 1, 1);
+    grid->addWidget(List2Box, 1, 2);
+    grid->addLayout(order, 1, 3);
+    grid->addWidget(OkCancel(this, OkButton), 2, 0, 1, 4);
+    // The filter box comes first in the tab order, but the dialog opens with the list in focus.
+    List1Box->setFocus();
     // The first press of a double click selects the row, so the move methods, which work on the
     // selection, find it there.
     connect(List1Box, &QListWidget::itemDoubleClicked, this, &TDualListDialog::MoveRight);
@@ -141,7 +163,10 @@
     clbClasses = new QListWidget;
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(UiText(text::kSelectOneOrMoreSuperclasses)));
+    column->addWidget(FilterBox(clbClasses));
     column->addWidget(clbClasses, 1);
+    // As in the dual-list dialog, the list has the focus at first, not the filter box.
+    clbClasses->setFocus();
     column->addWidget(OkCancel(this, OkButton));
 }
 
@@ -153,7 +178,8 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The names come in list order, not in the order in which they were checked.
+// The names come in list order, not in the order in which they were checked. A checked name counts
+// even while the filter hides it, so narrowing the list drops no superclass.
 std::vector<std::string> TSelectSuperclassesForm::Checked() const {
     std::vector<std::string> names;
     for (int i = 0; i < clbClasses->count(); ++i)
